When an annotated base is broken over two display lines, the printed page loses part of the annotation. Emphasis marks appear only beside the piece on the first line, and a ruby reading is drawn whole beside that piece, where it can run past the line's end. An annotation whose base begins right after a column's last line is not drawn at all. Readings and marks should follow their base onto every line it covers, including into the next column or page. Annotations whose base stays on one line should keep their present positions.

At present rubiesOf is called once per display line and looks up the annotations whose LIndex equals that line. Each annotation is therefore visited from exactly one line, the one that its base is recorded as beginning on. If the base continues on a later line, nothing visits the annotation again when that later line is drawn. That single visit is the root of all three symptoms.

The emphasis case follows from how base is built. It is a substr of the line's text whose length is the smaller of BLen and the bytes left on that line, and the marks are stepped over base only. Take four full-width characters with BLen 8, broken after the third. The present code takes 6 bytes, draws three marks and stops, and the fourth character stands on the next line without its mark.

The reading case is the opposite, because a reading ignores the clamped base completely. The whole of Str is drawn from d0, the distance to the base's start. If the base is broken near the end of a line, a long reading can continue past that end, while the characters carried over to the next line have nothing beside them.

The third case is an explicit skip. When LStart is at or beyond the line's size, the base really begins on the next line, and the code moves there only if i + 1 is not greater than lastLine. Since draw passes end - 1, the last line of the column, an annotation that begins at the top of the following column reaches the continue. The following line does not pick it up either, because its LIndex still names the earlier line.

I could keep the visit from the starting line and let it draw ahead onto later lines. That would need the line index, the column origin and even the page of each continuation, and a continuation on the next page cannot be drawn from this page at all. It is simpler to reverse the question. Before the lines are drawn, the page works out which parts of which annotations stand on its lines, and each line then draws its own parts at the position it already has.

The splitting is easiest in paragraph offsets. LineOrigin gives the Paragraph and Start of every display line, so the base is the byte range from origin.Start + LStart, BLen bytes long, whichever line is being examined. A line's part is the overlap of that range with the line's own bytes. The walk ends at a line of another paragraph or a line that starts at or after the base's end. A base that begins exactly at a line's end has an empty overlap there and a full one on the next line, so the old special case disappears.

A reading has to be divided between its parts. I divide it in proportion to the base bytes, rounding the running total rather than each share. In CP932 a full-width character takes two bytes and a half-width one takes one, so bytes are a fair measure of length without any font measuring. Rounding the running total means that no character of the reading is dropped or repeated, and the part that reaches the base's end always receives whatever is left.

With the same 8-byte base broken after 6 bytes and a reading of six characters, the running total after the first part is (2 * 6 * 6 + 8) / 16, which is 5. The first line gets five characters and the second gets the sixth. Today all six stand beside the first line. When the base is not broken, the first part already reaches the end, the total is 6, and the whole reading is drawn from the same d0 as now.

A very short reading can leave a part with no characters. One character over a base of 2 + 4 bytes gives (2 * 1 * 2 + 6) / 12, which is 0, for the first line, and the character goes to the second line, where most of the base stands. Such empty parts are not kept. An emphasis annotation is different: its single mark is copied to every part, since each base character needs one.

The page also has to find annotations that begin before its first line. The lower_bound on LIndex gives the first one that begins on the page, and from there I step back as long as the previous annotation lies in the same paragraph as the page's first line. An annotation from an earlier paragraph cannot reach the page. Stepping back only one entry would probably be enough, since annotations should not overlap, but the paragraph test does not depend on that. Annotations that end before the page are dropped before their text is decoded, so a long paragraph costs little.

The division must be the same on both sides of a page break. For that reason the walk always starts at the annotation's own LIndex and counts the characters given to earlier lines, even when those lines are on the previous page and their parts are not kept. Each page can then be drawn on its own, and the preview and the printer, which both go through TextView, divide a reading identically.

In rubiesOf itself little remains besides drawing. The line is now always i and the index in the column is always j, so line, jj and the lastLine parameter are no longer needed. The offsets, the ruby margin and the stepping of marks by charWidth stay as they are. An annotation that begins at a line's end inside a column still lands at the start of the next line; it is just drawn when that line is reached instead of one line early.

PrintRuby moves to the collecting step: with it off, the page has no parts and every lookup finds nothing. The parts are sorted by line with a stable sort because the lookup is a binary search, and the stable order keeps two annotations on one line in document order. I assume BLen is positive after layout. The side-file reader already requires the start to be before the end, so this should hold, but it is worth checking for records that come from elsewhere.

A test should lay out a paragraph whose emphasised base breaks over two lines and check for ink beside the second line, in vertical and horizontal writing. The same text with the break at a column end and at a page end covers the other two boundaries, along with a base that starts exactly at the top of the next column. A reading over a broken base should leave ink beside both lines. Finally, a page on which every base stays on one line should render as it does today.

@@ -2,6 +2,7 @@
  * Draws laid-out pages onto a QPainter, both for the preview and for the printer, and arranges two
  * or four reduced pages on one sheet. TextView builds a PagePainter for each page. Its draw method
  * sets the zoom or device transform and draws the preview frames and the optional manuscript grid.
+ * It splits the page's annotations over the display lines that their bases cover.
  * It then walks the display lines column by column, drawing each line either vertically through
  * VerticalGlyphs or horizontally as a glyph run at the widths the LayoutEngine measured, followed
  * by that line's ruby, and ends with the page number, header and footer. TextViewSheet maps the
@@ -70,6 +71,16 @@
     return g;
 }
 
+// The part of an annotation that stands beside one display line. A base broken over several lines
+// has a part on each of them.
+struct RubyPart {
+    int line = 0;  // index into Lines
+    int start = 0; // byte offset in that line where the part of the base begins
+    int len = 0;   // bytes of the base on that line
+    bool emphasis = false;
+    std::u32string chars; // this line's share of the reading, or the single emphasis mark
+};
+
 // Draws a page's text, its annotations and decorations in layout pixels
 // with the paper's top-left at the origin.
 class PagePainter {
@@ -86,7 +97,9 @@
     std::vector<std::size_t> longRunStarts(const std::string& text) const;
     void lineHorizontal(int i, int left, int top);
     void uprightRun(std::string_view run, int right, int top, int cell);
-    void rubiesOf(int i, int lineIndexInColumn, int columnOrigin, int lastLine);
+    void splitRuby(const RubyStruct& r, int first, int end);
+    void collectRubies(int first, int end);
+    void rubiesOf(int i, int lineIndexInColumn, int columnOrigin);
     void decoration(const std::string& text, const DecorationFont& font, DotPos pos);
     void grid(int columns);
     void titleLine(int i, int right, int top);
@@ -102,6 +115,8 @@
     // Set in draw before any line is drawn; rubiesOf dereferences it without checking it.
     std::shared_ptr<const VerticalGlyphs> rubyGlyphs_;
     QFont rubyFont_;
+    // The annotation parts on the current page's lines, sorted by line; filled by collectRubies.
+    std::vector<RubyPart> rubyParts_;
 };
 
 // Draws a run upright and centred in the vertical column. The run is measured with the body font's
@@ -265,90 +280,129 @@
     p_.restore();
 }
 
-// The annotations whose base begins on display line i, drawn in the ruby
-// font beside the line: to the right of a vertical line, above a
-// horizontal one. origin is the column's top (vertical) or left edge.
-void PagePainter::rubiesOf(int i, int j, int columnOrigin, int lastLine) {
-    // The document's Rubies must be sorted by LIndex for lower_bound; the loop then takes every
-    // annotation on line i.
-    if (!sheet_.PrintRuby)
+// Splits an annotation over the display lines its base covers and keeps the parts on the lines
+// [first, end). Every part of an emphasis gets the mark; a reading is divided among the parts.
+void PagePainter::splitRuby(const RubyStruct& r, int first, int end) {
+    const LineOrigin& origin = doc_.LineOrigins[static_cast<std::size_t>(r.LIndex)];
+    const LineOrigin& top = doc_.LineOrigins[static_cast<std::size_t>(first)];
+    // The base as the bytes [from, to) of its paragraph, which no line break changes.
+    const int from = origin.Start + r.LStart;
+    const int to = from + r.BLen;
+    if (origin.Paragraph == top.Paragraph && to <= top.Start)
+        return; // the base ends before the page
+    // Only the last four bytes are compared; an annotation shorter than four bytes is never
+    // emphasis.
+    const std::string body = r.Str.size() >= 4 ? r.Str.substr(r.Str.size() - 4) : "";
+    const bool emphasis = body == "\x96\x54\x93\x5f"; // 傍点
+    std::u32string chars;
+    if (emphasis) {
+        // The bytes before the suffix choose the mark; when ChangeBouten gives nothing the
+        // annotation is skipped, and only the mark's first character is used.
+        const std::string mark = ChangeBouten(std::string_view(r.Str).substr(0, r.Str.size() - 4));
+        if (mark.empty())
+            return;
+        chars.push_back(platform::decodeChar(mark, 0));
+    } else {
+        const QString s = platform::toUnicode(r.Str);
+        for (const uint c : s.toUcs4())
+            chars.push_back(c);
+    }
+    // The walk starts at the annotation's own first line even when that is on an earlier page, so
+    // that both pages divide the reading alike.
+    std::size_t given = 0;
+    for (int line = r.LIndex; line < end; ++line) {
+        const LineOrigin& o = doc_.LineOrigins[static_cast<std::size_t>(line)];
+        if (o.Paragraph != origin.Paragraph || o.Start >= to)
+            break;
+        const int size = static_cast<int>(doc_.Lines[static_cast<std::size_t>(line)].size());
+        const int a = std::max<int>(from, o.Start);
+        const int b = std::min<int>(to, o.Start + size);
+        if (a >= b)
+            continue; // the base begins at this line's end, that is, on the next line
+        std::u32string share = chars;
+        if (!emphasis) {
+            // The reading is divided by base bytes. The running total is rounded, so the part that
+            // reaches the base's end takes all that is left: 6 characters over 6 + 2 bytes give 5
+            // and 1.
+            const std::size_t whole = static_cast<std::size_t>(r.BLen);
+            const std::size_t done = static_cast<std::size_t>(b - from);
+            const std::size_t upTo = (2 * chars.size() * done + whole) / (2 * whole);
+            share = chars.substr(given, upTo - given);
+            given = upTo;
+        }
+        if (line >= first && !share.empty())
+            rubyParts_.push_back({line, a - o.Start, b - a, emphasis, share});
+    }
+}
+
+// Gathers the annotation parts that stand on the display lines [first, end) of a page. The
+// document's Rubies must be sorted by LIndex for lower_bound.
+void PagePainter::collectRubies(int first, int end) {
+    rubyParts_.clear();
+    if (!sheet_.PrintRuby || first >= end)
         return;
-    const auto first =
-        std::lower_bound(doc_.Rubies.begin(), doc_.Rubies.end(), i,
-                         [](const RubyStruct& r, int line) { return r.LIndex < line; });
-    for (auto r = first; r != doc_.Rubies.end() && r->LIndex == i; ++r) {
-        int line = i, jj = j;
-        int start = r->LStart;
-        // A base start at or beyond the line's end means the base begins on the next line. It is
-        // drawn there only when that line is in the same column; lastLine is the column's last
-        // line.
-        if (start >= static_cast<int>(doc_.Lines[static_cast<std::size_t>(i)].size())) {
-            if (i + 1 > lastLine)
-                continue;
-            line = i + 1, jj = j + 1, start = 0; // the base begins on the next line
-        }
-        const std::string& text = doc_.Lines[static_cast<std::size_t>(line)];
-        const LineOrigin& o = doc_.LineOrigins[static_cast<std::size_t>(line)];
+    auto r = std::lower_bound(doc_.Rubies.begin(), doc_.Rubies.end(), first,
+                              [](const RubyStruct& ruby, int line) { return ruby.LIndex < line; });
+    // A base begun before the page reaches it only within the paragraph of the page's first line.
+    const int paragraph = doc_.LineOrigins[static_cast<std::size_t>(first)].Paragraph;
+    while (r != doc_.Rubies.begin() &&
+           doc_.LineOrigins[static_cast<std::size_t>((r - 1)->LIndex)].Paragraph == paragraph)
+        --r;
+    for (; r != doc_.Rubies.end() && r->LIndex < end; ++r)
+        splitRuby(*r, first, end);
+    // rubiesOf looks the parts up by line with a binary search.
+    std::stable_sort(rubyParts_.begin(), rubyParts_.end(),
+                     [](const RubyPart& x, const RubyPart& y) { return x.line < y.line; });
+}
+
+// The annotation parts of display line i, drawn in the ruby font beside
+// the line: to the right of a vertical line, above a horizontal one.
+// columnOrigin is the column's top (vertical) or left edge.
+void PagePainter::rubiesOf(int i, int j, int columnOrigin) {
+    const std::string& text = doc_.Lines[static_cast<std::size_t>(i)];
+    const LineOrigin& o = doc_.LineOrigins[static_cast<std::size_t>(i)];
+    auto part = std::lower_bound(rubyParts_.begin(), rubyParts_.end(), i,
+                                 [](const RubyPart& p, int line) { return p.line < line; });
+    for (; part != rubyParts_.end() && part->line == i; ++part) {
         // Distance along the line to the base, which includes upright runs because it uses
         // LineWidth.
-        const int d0 = eng_.LineWidth(text, o, start);
-        // Only the last four bytes are compared; an annotation shorter than four bytes is never
-        // emphasis.
-        const std::string body = r->Str.size() >= 4 ? r->Str.substr(r->Str.size() - 4) : "";
-        const bool emphasis = body == "\x96\x54\x93\x5f"; // 傍点
-        std::u32string marks;
-        if (emphasis) {
-            // The bytes before the suffix choose the mark; when ChangeBouten gives nothing the
-            // annotation is skipped, and only the mark's first character is used.
-            const std::string mark =
-                ChangeBouten(std::string_view(r->Str).substr(0, r->Str.size() - 4));
-            if (mark.empty())
-                continue;
-            marks.push_back(platform::decodeChar(mark, 0));
-        }
-        // The base is clamped to the rest of its line, so a base that wraps gets marks only on
-        // this line's part.
-        const std::string base =
-            text.substr(static_cast<std::size_t>(start),
-                        std::min<std::size_t>(static_cast<std::size_t>(r->BLen),
-                                              text.size() - static_cast<std::size_t>(start)));
+        const int d0 = eng_.LineWidth(text, o, part->start);
+        const std::string_view base = std::string_view(text).substr(
+            static_cast<std::size_t>(part->start), static_cast<std::size_t>(part->len));
         if (sheet_.VerticalEdit) {
             // The same right edge as in draw; columns in vertical writing stack downwards, so only
-            // jj moves it across.
-            const int lineX = sheet_.wp + offX_ - jj * sheet_.LineGap - sheet_.RightMargin;
+            // j moves it across.
+            const int lineX = sheet_.wp + offX_ - j * sheet_.LineGap - sheet_.RightMargin;
             // The ruby column's right edge lies RubyMargin beyond the line's right edge.
             const qreal x = lineX + sheet_.RubyMargin - rubyGlyphs_->columnWidth();
             const int y = columnOrigin + d0;
-            if (!emphasis) {
-                const QString s = platform::toUnicode(r->Str);
-                std::u32string chars;
-                for (const uint c : s.toUcs4())
-                    chars.push_back(c);
-                rubyGlyphs_->drawColumn(p_, QPointF(x, y), chars);
+            if (!part->emphasis) {
+                rubyGlyphs_->drawColumn(p_, QPointF(x, y), part->chars);
                 continue;
             }
             int along = 0, len = 0;
             // One mark per base character, each stepped by that character's measured width, so the
             // marks follow the base's cells.
             for (std::size_t at = 0; at < base.size(); at += static_cast<std::size_t>(len)) {
-                rubyGlyphs_->drawColumn(p_, QPointF(x, y + along), marks);
+                rubyGlyphs_->drawColumn(p_, QPointF(x, y + along), part->chars);
                 along += eng_.Widths().charWidth(base, at, len);
             }
         } else {
-            const int lineTop = offY_ + sheet_.TopMargin + jj * sheet_.LineGap;
+            const int lineTop = offY_ + sheet_.TopMargin + j * sheet_.LineGap;
             const QFontMetricsF fm(rubyFont_);
             // The ruby's top sits RubyMargin above the line's top; adding the ascent turns that
             // top into the baseline drawText needs.
             const qreal y = lineTop - sheet_.RubyMargin + fm.ascent();
             p_.setFont(rubyFont_);
-            if (!emphasis) {
-                p_.drawText(QPointF(columnOrigin + d0, y), platform::toUnicode(r->Str));
+            const QString chars =
+                QString::fromUcs4(part->chars.data(), static_cast<int>(part->chars.size()));
+            if (!part->emphasis) {
+                p_.drawText(QPointF(columnOrigin + d0, y), chars);
                 continue;
             }
-            const QString mark = QString::fromUcs4(marks.data(), 1);
             int along = 0, len = 0;
             for (std::size_t at = 0; at < base.size(); at += static_cast<std::size_t>(len)) {
-                p_.drawText(QPointF(columnOrigin + d0 + along, y), mark);
+                p_.drawText(QPointF(columnOrigin + d0 + along, y), chars);
                 along += eng_.Widths().charWidth(base, at, len);
             }
         }
@@ -471,6 +525,7 @@
     // The title paragraph opens the document's first page.
     const bool titled = page == 0 && sheet_.TitlePrint && doc_.TitleBytes > 0 && count > 0;
     int line = page * L * sheet_.ColumnNum;
+    collectRubies(line, std::min(count, line + L * columns));
     int last = -1;
     // Each column takes up to L lines, and j restarts at 0 for each one; the loops stop when the
     // lines run out.
@@ -487,9 +542,9 @@
                 else
                     lineVertical(line, right, top);
                 p_.setPen(platform::toQColor(sheet_.RubyColor));
-                // end - 1 is the column's last line, so a ruby whose base wraps never reaches into
-                // the next column.
-                rubiesOf(line, j, top, end - 1);
+                // Each line draws its own parts, so a ruby whose base wraps goes on in the next
+                // column.
+                rubiesOf(line, j, top);
             } else {
                 const int left = offX_ + sheet_.LeftMargin + k * (eng_.Width() + sheet_.ColumnGap);
                 const int top = offY_ + sheet_.TopMargin + j * sheet_.LineGap;
@@ -499,7 +554,7 @@
                 else
                     lineHorizontal(line, left, top);
                 p_.setPen(platform::toQColor(sheet_.RubyColor));
-                rubiesOf(line, j, left, end - 1);
+                rubiesOf(line, j, left);
             }
             // Tracks the last line drawn for the return value; it stays -1 when the page has no
             // lines.
